The window listing gives a script the label of every visible control that has text, but not the control's state. A script can read both radio buttons of a dialog and still not tell which one is selected, or whether a button is greyed out.

Please add a `--states` option. It puts a field between a control's class and its text, holding `checked`, `mixed` or `unknown` for buttons and `disabled` for any control, joined by commas and empty when none applies. Without the option, the listing must stay as it is. Any other argument should be refused with exit status 2.

Today `AddControl` writes one line for each visible control with text: a tab, the class name, a tab, the text and a newline. That is enough to check what a message box or an installer page says. It is not enough to check what the page is set to, because a radio button's text is its label and the label is the same whether the button is selected or not.

The program's own dialog shows the gap. It has two radio buttons for the direction of the conversion, labelled "TAB → Spaces" and "Spaces → TAB" in English. The present lines yield `<TAB>Button<TAB>TAB → Spaces` and `<TAB>Button<TAB>Spaces → TAB` whichever one is selected, so a script that wants to confirm the selection has nothing to compare. A greyed-out push button has the same problem, since its line looks exactly like that of an enabled one.

The new information needs an option, because the line format is what scripts parse. An extra field in every line would shift the text for anyone who splits on tabs. With `--states` the line becomes class, states, text. With the first radio button selected, the same two controls give `<TAB>Button<TAB>checked<TAB>TAB → Spaces` and `<TAB>Button<TAB><TAB>Spaces → TAB`. A control that is both selected and greyed out gives `checked,disabled`.

I put the states before the text rather than after it. The header comment says that a text may run over several lines, so a field behind the text would land at the end of some later line, and a reader could not tell it from the text itself. In front of the text, the field always sits on the line that begins with the tab and the class. It is present even when empty, so the number of tabs before the text is constant in this mode.

For the check state I ask the control with `BM_GETCHECK`, and only when the class name is `Button`, because that message has a meaning only for buttons. The class covers radio buttons, check boxes, push buttons and group boxes, and the last two simply answer that they are unchecked. I therefore don't need to read the style bits to tell the kinds apart. `BST_INDETERMINATE` becomes `mixed`, since a three-state check box is neither on nor off. An unchecked button gets no word of its own, so the field stays empty for the common case.

The query goes to a window of another process, so it must not be able to hang the script. `SentText` already sends its messages through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 5000 ms, and the new query should follow the same rule. The limit is currently a constant local to `SentText`, so I move `kTimeoutMs` to namespace scope instead of writing the number twice. Its value doesn't change. If the query fails, the field says `unknown`, because an empty field would claim that the button is unchecked when nobody has answered.

The disabled state needs no message: `IsWindowEnabled` reads it from the system for any window. It reports the control's own setting, not that of its parent. That is the useful meaning here, because a dialog is itself disabled while a modal message box is open above it, and its controls should not all turn into `disabled` for that reason. I leave the `window` lines alone, since the need concerns controls. Controls without text are still skipped in both modes, so the option adds a field to existing lines and never adds a line.

The callbacks receive a single `LPARAM`, which today points at the output string. `AddControl` now also has to know whether states are wanted, so I pass a small struct, `Listing`, that holds the flag and the string. A global flag would be shorter, but the pointer is already there for this purpose. `AddWindow` forwards its `lParam` to `EnumChildWindows` unchanged, so both callbacks must agree on the new type. That is the one place where a mistake would compile without complaint, because `reinterpret_cast` checks nothing.

`main` takes no arguments at present, so anything on the command line is silently ignored. With an option whose presence changes the format, ignoring a misspelling such as `--state` would hand a script the three-part layout while it expects the four-part one. I refuse any argument other than `--states` with a message on stderr and exit status 2, before any window is enumerated. Repeating `--states` is harmless. A narrow `argv` is sufficient, because the only accepted word is plain ASCII.

A test should pin down that a run without arguments keeps the present line layout, with a single tab between class and text. With `--states`, it should open a dialog with two radio buttons, select each in turn and check that `checked` moves from one line to the other. A disabled button and a disabled, selected radio button would cover the remaining word and the comma, and a three-state check box would cover `mixed`. A misspelled option should give exit status 2 and nothing on standard output. The `unknown` case needs a process that stops answering between the text and the check query, so it is probably better left to review than to a timing-dependent test.

@@ -3,13 +3,29 @@
 // and the installer's pages, say. One line per window, "window<TAB>class<TAB>title", and one per
 // visible control with text, "<TAB>class<TAB>text", all in UTF-8; a text may run over several
 // lines.
+//
+// With --states, the line of a control also has its states, between the class and the text:
+// "<TAB>class<TAB>states<TAB>text". They are "checked" or "mixed" for a button ("unknown" for one
+// that does not answer) and "disabled" for any control, joined by commas; the field is empty when
+// none applies. Any other argument is refused with exit status 2.
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "win32/Win32Internal.h"
 
 namespace {
 
 namespace win32 = morvantel::platform::win32;
+
+// How long a control of another process may take to answer one message.
+constexpr UINT kTimeoutMs = 5000;
+
+// What the enumeration callbacks work on; their LPARAM points to it.
+struct Listing {
+    bool withStates = false;
+    std::string out;
+};
 
 std::string ClassName(::HWND window) {
     wchar_t name[64] = {};
@@ -22,7 +38,6 @@
 // installer's licence among them) leaves empty. A control that does not answer within a few
 // seconds gives no text rather than holding up the script.
 std::string SentText(::HWND control) {
-    constexpr UINT kTimeoutMs = 5000;
     DWORD_PTR length = 0;
     if (!::SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kTimeoutMs,
                                &length) ||
@@ -55,14 +70,45 @@
     return SentText(control);
 }
 
+// The states of a control that its text does not tell, joined by commas; empty when none applies.
+// Push buttons and group boxes are of the class "Button" too, and answer that they are unchecked.
+std::string ControlStates(::HWND control, const std::string& className) {
+    std::string states;
+    const auto add = [&states](std::string_view state) {
+        if (!states.empty()) {
+            states += ",";
+        }
+        states += state;
+    };
+    if (className == "Button") {
+        DWORD_PTR check = BST_UNCHECKED;
+        if (!::SendMessageTimeoutW(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, kTimeoutMs,
+                                   &check)) {
+            add("unknown");
+        } else if (check == BST_CHECKED) {
+            add("checked");
+        } else if (check == BST_INDETERMINATE) {
+            add("mixed");
+        }
+    }
+    if (!::IsWindowEnabled(control)) {
+        add("disabled");
+    }
+    return states;
+}
+
 BOOL CALLBACK AddControl(::HWND control, LPARAM lParam) {
     if (!::IsWindowVisible(control)) {
         return TRUE;
     }
-    auto& out = *reinterpret_cast<std::string*>(lParam);
+    auto& listing = *reinterpret_cast<Listing*>(lParam);
     const std::string className = ClassName(control);
     if (std::string text = ShownText(control, className); !text.empty()) {
-        out += "\t" + className + "\t" + text + "\n";
+        listing.out += "\t" + className + "\t";
+        if (listing.withStates) {
+            listing.out += ControlStates(control, className) + "\t";
+        }
+        listing.out += text + "\n";
     }
     return TRUE;
 }
@@ -71,7 +117,7 @@
     if (!::IsWindowVisible(window)) {
         return TRUE;
     }
-    auto& out = *reinterpret_cast<std::string*>(lParam);
+    auto& out = reinterpret_cast<Listing*>(lParam)->out;
     out += "window\t" + ClassName(window) + "\t" + win32::WindowText(window) + "\n";
     ::EnumChildWindows(window, &AddControl, lParam);
     return TRUE;
@@ -79,9 +125,17 @@
 
 }  // namespace
 
-int main() {
-    std::string out;
-    ::EnumWindows(&AddWindow, reinterpret_cast<LPARAM>(&out));
+int main(int argc, char** argv) {
+    Listing listing;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--states") {
+            std::fputs("The only option is --states.\n", stderr);
+            return 2;
+        }
+        listing.withStates = true;
+    }
+    ::EnumWindows(&AddWindow, reinterpret_cast<LPARAM>(&listing));
+    const std::string& out = listing.out;
     // The bytes go out as they are: the console's code page must not touch the UTF-8.
     DWORD written = 0;
     const BOOL ok = ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), out.data(),
